Guide texts from a programme record go wrong when they do not end cleanly in their field. If the end of the field cuts a character outside the Basic Multilingual Plane in half, the whole name, description or item text disappears, although everything before that character is readable. If the claimed length reaches past the terminator, whatever follows it becomes part of the text or makes it unreadable. A text should stop at its terminator, and one cut by its field should keep its complete characters. Text that is malformed elsewhere should still be left out.

The texts of a record are fixed-size UTF-16LE fields with a length that the receiver claims. Today utf16Text takes the smaller of that length and the field's room, clears the lowest bit so that only whole code units remain, and gives everything up to there to TextCodec::decode. Only after decoding does it remove NUL characters, and only those at the very end. That works when the length is exact and the text fits, but it handles two other endings badly.

The first is a text cut by its field. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and clearing the lowest bit protects code units but not pairs. If the last unit in the field is a high surrogate, its partner is missing and the input is incomplete. TextCodec::decode answers nullopt for malformed or incomplete bytes, so utf16Text does too, and the key is never set. One half character at the end costs the user the whole title.

The second is a length that runs past the terminator. The loop with pop_back stops at the first character that is not NUL, so a terminator in the middle stays in the string together with whatever follows it. If those following bytes are not valid UTF-16, decoding fails and a perfectly good text before the terminator is lost as well. Both problems have the same cause: the function never works out where the text ends, it only limits how far it reads.

I therefore want to find the end on the code units, before decoding. A small function, textEnd, limits the claimed length as now and then walks the units until it meets a zero unit or the limit. If the text reaches the end of the field and its last unit is a high surrogate, that unit is dropped. No zero unit can then be left in the bytes that are decoded, so the loop that trims NULs afterwards has nothing to do and can go. The check for an empty result stays, because I do not want to assume that the codec always produces output for non-empty input.

Dropping a trailing high surrogate everywhere would be simpler, but it would be too generous. The header promises that bytes which are no UTF-16 are left out, and a lone surrogate in a short text in the middle of a field is malformed data, not a cut. So the rule applies only where the field itself explains the missing half. That includes a text that stops one unit before the end, because a receiver that reserves the last unit for the terminator cuts there. The condition is that the end plus one code unit reaches the room.

Retrying the decode with fewer bytes after a failure is another possibility, but it cannot tell a cut pair from damage elsewhere without inspecting the units anyway. Cutting the decoded string at its first NUL is not enough either, since invalid bytes after the terminator have already made the decode fail by then.

Take a name field of 162 bytes that holds 80 times the letter A, then the unit 0xD83D in the last two bytes, with a claimed length of 164. Today 162 bytes go to the codec, the pair is incomplete, and eventName is missing. With the new rule the walk ends at 162, the last unit is a high surrogate at the end of the field, and 160 bytes are decoded, so eventName holds the 80 letters. For the other problem, take "News", a terminator and the leftover letters "XY", with a claimed length of 14. Today the name is "News", a NUL and "XY"; afterwards it is just "News".

The room now decides more than how far to read: it also decides whether a trailing half pair is forgiven. A call that passed the constant of a different field would get this wrong without any sign. I prefer to take the size from the array itself, so utf16Text becomes a template on the field's size, and the four calls pass only the field and its length. A static_assert states that a field holds whole code units, which the comparison with the room relies on.

Some results change for callers beyond the two examples. A field that begins with a terminator counts as empty even if bytes follow it, so its key is left out. An item entry still gets its dictionary in every case, so the positions of the entries do not move. Exact, well-formed texts without an inner terminator give what they give today, and a missing eventName still means that EPGItem has no name.

Tests should pin down a high surrogate in the last unit, with the claimed length both equal to and above the field size, and one in the second-to-last unit followed by a terminator. They should also check that a complete pair at the very end of the field survives, that a lone high surrogate in a short text still leaves the key out, and that valid or invalid leftovers after a terminator do not affect the text. One of the item fields deserves the cut case too, because its size differs from that of the name.

@@ -1,8 +1,10 @@
 /*
  * Converts one receiver programme record into the info dictionary that a guide item is built from.
  * Lengths and counts claimed by the record are first cut to the capacity of their arrays, so they
- * never decide alone how far is read. Optional parts get a key only when the record has them, and
- * a reader must treat a missing key as "not given".
+ * never decide alone how far is read. A text stops at its terminator even when its length claims
+ * more, and one that its field cuts inside a surrogate pair keeps the characters before the cut.
+ * Optional parts get a key only when the record has them, and a reader must treat a missing key
+ * as "not given".
  */
 #include "EPGItemInitializer.h"
 
@@ -20,19 +22,46 @@
 
 namespace {
 
-// UTF-16LE text of a record's field: at most the field's room, whole code units only, without
-// the terminator the receiver counts in the length.
-std::optional<std::string> utf16Text(const uint8_t* bytes, uint32_t length, size_t room) {
-  size_t n = std::min<size_t>(length, room);
+// Bytes of one UTF-16 code unit.
+constexpr size_t kUnitBytes = 2;
+
+// The UTF-16LE code unit that starts at a byte offset.
+char16_t codeUnit(const uint8_t* bytes, size_t offset) {
+  return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The first half of a surrogate pair, which is no character without the second.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the text of a field ends, in bytes: at its terminator, else at the claimed length, and
+// never past the field's room.
+size_t textEnd(const uint8_t* bytes, uint32_t length, size_t room) {
+  size_t limit = std::min<size_t>(length, room);
   // Clears the lowest bit, so a claimed length of 7 becomes 6 bytes, which is three whole code
   // units.
-  n &= ~size_t{1};
-  if (n < 2) return std::nullopt;
-  auto text = text::TextCodec::decode(std::string_view(reinterpret_cast<const char*>(bytes), n),
+  limit &= ~size_t{1};
+  size_t end = 0;
+  while (end < limit && codeUnit(bytes, end) != 0) end += kUnitBytes;
+  // A text that fills its field, with or without a last unit kept for the terminator, may have
+  // been cut inside a pair. Half a pair anywhere else is malformed text and stays for the
+  // decoder to refuse.
+  const bool fillsField = end + kUnitBytes >= room;
+  if (fillsField && end != 0 && isHighSurrogate(codeUnit(bytes, end - kUnitBytes))) {
+    end -= kUnitBytes;
+  }
+  return end;
+}
+
+// UTF-16LE text of a record's field, without its terminator; nothing when it is empty or
+// malformed. The room comes from the field's own type, since it decides what counts as cut.
+template <size_t Room>
+std::optional<std::string> utf16Text(const uint8_t (&field)[Room], uint32_t length) {
+  static_assert(Room % kUnitBytes == 0, "a text field holds whole code units");
+  const size_t n = textEnd(field, length, Room);
+  if (n == 0) return std::nullopt;
+  auto text = text::TextCodec::decode(std::string_view(reinterpret_cast<const char*>(field), n),
                                       text::Encoding::Utf16LE);
-  if (!text) return std::nullopt;
-  while (!text->empty() && text->back() == '\0') text->pop_back();
-  if (text->empty()) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   return text;
 }
 
@@ -59,8 +88,8 @@
     info["refer_serviceId"] = r.referredServiceId;
     info["refer_eventId"] = r.referredEventId;
   }
-  if (auto name = utf16Text(r.name, r.nameLength, Program::kNameBytes)) info["eventName"] = *name;
-  if (auto text = utf16Text(r.description, r.descriptionLength, Program::kDescriptionBytes)) {
+  if (auto name = utf16Text(r.name, r.nameLength)) info["eventName"] = *name;
+  if (auto text = utf16Text(r.description, r.descriptionLength)) {
     info["eventDescription"] = *text;
   }
   if (r.videoPresent) {
@@ -86,12 +115,8 @@
       // An entry whose name and text are both unreadable is still appended as an empty dictionary,
       // which keeps positions equal to those in the record.
       Dictionary d;
-      if (auto name = utf16Text(item.name, item.nameLength, Program::kItemNameBytes)) {
-        d["name"] = *name;
-      }
-      if (auto text = utf16Text(item.text, item.textLength, Program::kItemTextBytes)) {
-        d["text"] = *text;
-      }
+      if (auto name = utf16Text(item.name, item.nameLength)) d["name"] = *name;
+      if (auto text = utf16Text(item.text, item.textLength)) d["text"] = *text;
       items.emplace_back(std::move(d));
     }
     info["items"] = std::move(items);
